The SQL time stamp tests probe the limits of the supported calendar from too far away. The date value that must be refused is 3e6, which lies more than a hundred years past the end of year 9999, and 9999-12-31 is converted only at midnight. A conversion that is wrong by one day, or that cuts off the last afternoon, would pass. Pin both ends of years 1..9999 closely, together with the last millisecond of a day, the untested out-of-range stamp fields and the infinities, so that such an off-by-one error fails a test.

The conversion table has one row for 0001-01-01 and one for 9999-12-31, and both are at midnight. The refusal checks give DateTimeToSQLTimeStamp the value 3e6 and NaN. Each of these checks is correct, but together they leave the real limits open. The last supported day begins at 2958465.0, so the first date value past the calendar is 2958466.0, and 3e6 is 41534 days beyond that. An upper limit placed anywhere in between satisfies the present checks.

Two example values show the gap. Suppose a conversion refuses anything above 2958465.0. It passes the present row for 9999-12-31, although it rejects 18:00 on that day, which is 2958465.75. With an 18:00 row for the last day, that conversion fails. Suppose instead that a conversion accepts 2958466.0 and returns a stamp in year 10000. It also passes today, because only 3e6 has to raise EConvertError. Requiring 2958466.0 to raise catches it.

The lower end needs the same care, and its sign is easy to get wrong. Before the epoch the time is subtracted from the negative day number, so 18:00 on 0001-01-01 is -693593.75, which is below the day's midnight value of -693593.0. A limit written as "not less than -693593.0" would wrongly refuse most of that day. The first value that really lies outside is -693594.0, the midnight of the day before. I therefore want one row at 18:00 on the first day and one refusal at exactly -693594.0.

The rounding test has a related hole. It round-trips 13:45:30.250 in 2024, and then checks that a value a hair before midnight carries into the next day. A carry that starts too early, for instance from 23:59:59.999, is not caught by those lines. I want 23:59:59.999 to come back unchanged on the first day, on 1899-12-29, on 1899-12-30 and on the last day. Those four stamps cover both signs of the date value and both ends of the range. This is safe in a double: near 2958466 adjacent doubles are about 0.04 ms apart, so rounding to the nearest millisecond still finds 999. The loop traces the date value, because two of the stamps share the year 1899.

For the stamp fields, the present checks refuse month 13, hour 24, 1000 milliseconds and year 0. The matching cases for month 0, day 0, day 32, minute 60, second 60 and year 10000 are absent, and so is 29 February 1900, which the century rule excludes. Each of these has a single wrong field or an impossible day, so a failure points directly at the limit concerned. I keep them as separate EXPECT_FALSE lines like their neighbours, since a failing line then identifies the stamp without a trace. Year 10000 still fits in the SmallInt that holds the year, so it reaches the validity check as written.

SqlTimeStamp.h promises EConvertError for an infinity as well as for NaN, yet only NaN is tried. An infinity can slip through a check written only for NaN, so both signs belong here, and std::numeric_limits needs the limits header. The same header declares TryDateTimeToSQLTimeStamp as the variant that reports success as a bool. I ask it about the two nearest values outside the range and about the last midnight inside it, so that it has to agree with the throwing function about where the calendar ends.

One case I leave alone deliberately is a value within half a millisecond of the end of 9999-12-31. It would round to a day in year 10000, and the header does not say separately what happens then, so a check there would rest on a guess. I also keep 3e6 as a plainly distant value beside the close ones. The expectations all follow from the header's description, so they should hold for the conversions as they stand, and the conversions themselves need no change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SqlTimeStamp.h"
@@ -22,8 +23,11 @@
       // Before the epoch the time still runs forward inside its day.
       {Stamp(1899, 12, 29, 6), -1.25},
       {Stamp(1899, 12, 28, 18), -2.75},
+      // The first and the last day are supported beyond their midnight.
       {Stamp(1, 1, 1), -693593.0},
+      {Stamp(1, 1, 1, 18), -693593.75},
       {Stamp(9999, 12, 31), 2958465.0},
+      {Stamp(9999, 12, 31, 18), 2958465.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dt);
@@ -36,6 +40,19 @@
   TSQLTimeStamp ts = Stamp(2024, 3, 15, 13, 45, 30, 250);
   TSQLTimeStamp back = DateTimeToSQLTimeStamp(SQLTimeStampToDateTime(ts));
   EXPECT_EQ(back, ts);
+  // The last millisecond of a day stays in that day, on either side of the
+  // epoch and at both ends of the calendar.
+  const TSQLTimeStamp lasts[] = {
+      Stamp(1, 1, 1, 23, 59, 59, 999),
+      Stamp(1899, 12, 29, 23, 59, 59, 999),
+      Stamp(1899, 12, 30, 23, 59, 59, 999),
+      Stamp(9999, 12, 31, 23, 59, 59, 999),
+  };
+  for (const TSQLTimeStamp& last : lasts) {
+    double dt = SQLTimeStampToDateTime(last).Value;
+    SCOPED_TRACE(dt);
+    EXPECT_EQ(DateTimeToSQLTimeStamp(dt), last);
+  }
   // A hair before midnight rounds to the next calendar day. Before the
   // epoch the time runs forward too: -1.9999999999 is the very end of
   // 1899-12-29, and -0.9999999999 the end of 1899-12-30.
@@ -54,8 +71,26 @@
   EXPECT_FALSE(TrySQLTimeStampToDateTime(Stamp(2024, 1, 1, 24), dt));
   EXPECT_FALSE(TrySQLTimeStampToDateTime(Stamp(2024, 1, 1, 0, 0, 0, 1000), dt));
   EXPECT_FALSE(TrySQLTimeStampToDateTime(Stamp(0, 1, 1), dt));
+  EXPECT_FALSE(TrySQLTimeStampToDateTime(Stamp(10000, 1, 1), dt));
+  EXPECT_FALSE(TrySQLTimeStampToDateTime(Stamp(2024, 0, 1), dt));
+  EXPECT_FALSE(TrySQLTimeStampToDateTime(Stamp(2024, 1, 0), dt));
+  EXPECT_FALSE(TrySQLTimeStampToDateTime(Stamp(2024, 1, 32), dt));
+  EXPECT_FALSE(TrySQLTimeStampToDateTime(Stamp(2024, 1, 1, 0, 60), dt));
+  EXPECT_FALSE(TrySQLTimeStampToDateTime(Stamp(2024, 1, 1, 0, 0, 60), dt));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_FALSE(TrySQLTimeStampToDateTime(Stamp(1900, 2, 29), dt));
   EXPECT_THROW(SQLTimeStampToDateTime(Stamp(2024, 4, 31)), EConvertError);
   EXPECT_THROW(DateTimeToSQLTimeStamp(3e6), EConvertError);
+  // The midnights just outside the calendar: 10000-01-01 and the day
+  // before 0001-01-01.
+  EXPECT_THROW(DateTimeToSQLTimeStamp(2958466.0), EConvertError);
+  EXPECT_THROW(DateTimeToSQLTimeStamp(-693594.0), EConvertError);
+  TSQLTimeStamp ts;
+  EXPECT_FALSE(TryDateTimeToSQLTimeStamp(2958466.0, ts));
+  EXPECT_FALSE(TryDateTimeToSQLTimeStamp(-693594.0, ts));
+  EXPECT_TRUE(TryDateTimeToSQLTimeStamp(2958465.0, ts));
+  EXPECT_THROW(DateTimeToSQLTimeStamp(std::numeric_limits<double>::infinity()), EConvertError);
+  EXPECT_THROW(DateTimeToSQLTimeStamp(-std::numeric_limits<double>::infinity()), EConvertError);
   EXPECT_THROW(DateTimeToSQLTimeStamp(std::nan("")), EConvertError);
 }
 
